When the tests leave something in the temporary folder, the end report gives only its name, and the folder is deleted straight afterwards. A random name then tells nobody what it was. The name of the test can also be wrong: leftovers of a suite's or the environments' set-up, or of a suite's teardown, are put down to a test or to nobody, and a name that is removed and later made again keeps its first owner. The report should name the code that really left the entry and say what the entry is, including a folder's contents, without flooding the output.

The report at the end of the program is the only trace of a leftover. `CheckAndRemoveAtTheEnd` prints one line with a maker and a name, and then `remove_all` deletes `state.path`. Whoever reads the line afterwards cannot look at the entry any more. So the line has to answer two questions on its own: which code left the entry, and what the entry was. At present it answers the first one unreliably and the second one hardly at all.

The first question is answered from `state.madeBy`, which `TLeftFilesListener` fills only in `OnTestEnd`. Googletest runs more than test bodies, though. `SetUpTestSuite` runs before the first test of a suite, and `TearDownTestSuite` runs after the last one. An entry made by `SetUpTestSuite` is first seen at the end of the suite's first test, so that test is blamed. An entry made by `TearDownTestSuite` is blamed on the first test of the next suite, or on "The tests" if no suite follows.

There is a second error in the same place. `OnTestEnd` skips a name that `state.madeBy` already holds, and it never forgets one. Suppose `Alpha.First` makes a folder "shared" that is still there when the test ends, and a later test of that suite removes it. If `SetUpTestSuite` of a suite `Beta` then makes "shared" again and nobody removes it, the report says that `Alpha.First` left it. The reader then searches a suite that cleans up correctly.

The remedy for both is to look at the folder at each boundary where the running code changes, and to bring the record up to date at each look. The events that I need are `OnEnvironmentsSetUpEnd`, `OnTestStart`, `OnTestEnd` and `OnTestSuiteEnd`. Googletest fires `OnTestStart` before it constructs the fixture and `OnTestEnd` after it destroys the fixture, so whatever a fixture makes still belongs to its test. `OnTestSuiteEnd` comes after `TearDownTestSuite`, which makes it the right moment to attribute the teardown's entries.

All four events go through one private function, `Note`, which takes the maker's description. It reads `Entries()` once, erases from `state.madeBy` each name that is no longer present, and uses `try_emplace` for the names that are not part of the start-up. `try_emplace` keeps an existing owner, so an entry that stays in place still belongs to the code that was running when it first appeared. In the example with "shared", some look before `Beta` finds the folder gone and drops the name, and the look in `OnTestStart` for the first test of `Beta` records "The set-up of Beta".

`OnTestStart` fires for every test and not just for the first one, so I have to check that the set-up label is not misleading later in a suite. Googletest runs none of the suite's set-up between two tests, so normally the look finds nothing new there. A thread or a child process that an earlier test left running could still write in that gap, and its file would be put down to the suite's set-up. The suite name would still be right. Tracking whether a test is the first of its suite would add state for a case that is rare, so I accept this.

One limit remains in the attribution. If a single test removes an entry that another test left and makes the same name again before it ends, no look falls in between, and the old owner stays. Comparing inode numbers could catch some of these cases, but file systems reuse inodes, so the answer would still not be certain. The looks at the boundaries cover the case that a shared fixed name in several suites really produces.

The second question is what the entry was. A name made from a random template says nothing about which helper made it, while the contents usually do. I considered keeping the folder on disk whenever something is left, but then each failing run would leave a folder behind in the place that the program was given, which is the very thing that this check exists to prevent. Printing a description before `remove_all` runs gives the reader most of the same information and leaves nothing behind.

So `Kind` turns a path into a short text: a file with its size in bytes, a folder, a link with its target, a socket or a pipe. It starts from `symlink_status` and not from `status`, because a link must be described as a link. The target may lie outside the temporary folder or may not exist at all, and following it would describe something that no test left there. Anything that cannot be determined becomes "entry of unknown kind".

`DescribeLeft` prints that text under the existing line. If the entry is a folder, it collects everything inside with a `recursive_directory_iterator`, which does not follow links to folders by default. The names go into a `std::set`, so their order does not depend on the order in which the file system returns them. A test that unpacks a large tree could produce thousands of lines, so the output names at most `kNamedInside` entries, which is 20, and gives a count for the rest. With 23 entries inside, the reader sees 20 of them and then "and 3 more".

Take a test `Copy.Saves` that leaves a folder "copy-Ab12Cd" with one file "doc.txt" of 5 bytes in it. Today the output is the single line `Copy.Saves left "copy-Ab12Cd" in the temporary folder`. With the new code that line is the same, a second line says "folder" with an indent of two spaces, and a third says "doc.txt: file, 5 bytes" with an indent of four. I keep the first line exactly as it is and put the details on lines of their own, because a script or a test may probably match on that text.

This code runs in an exit handler, where an exception that escapes would terminate the program. For that reason each file system query takes a `std::error_code`, as `AddEntries` does. If a subfolder cannot be read, the walk stops, the names found so far are still printed, and a last line gives the error message. I prefer that to `skip_permission_denied`, which would show an unreadable folder as if it were empty.

The verdict itself does not change. `DescribeLeft` is called just before `littered = true`, for the same entries that are reported today, so no program passes or fails differently. The test main calls `UseTestTemporaryFolder` and then `WatchTestTemporaryFolder`, and neither call needs to change. The extra cost is two or more additional directory scans per test, and the folder should normally hold only a few entries.

A test for this has to run a small test program as a child and read its stderr, because the check acts only at the end of a process. It should pin down that an entry left by `SetUpTestSuite` is reported as the set-up of that suite, and that one left by `TearDownTestSuite` is reported as its teardown. It should also cover a name that one suite removes and another leaves, which must be put down to the second suite. For the description, a folder with 21 files should give 20 names and "and 1 more", and a link to a folder should be printed with its target and without that folder's contents.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kDeathTestFolder = "death-test-";
+
+// The report names at most this many of the entries inside a left folder and counts the rest.
+constexpr std::size_t kNamedInside = 20;
 
 struct TFolderState {
   std::string path;
@@ -32,7 +37,8 @@
   bool report = true;
   // What the start-up made, there until the end.
   std::set<std::string> startup;
-  // Each entry the tests added, with the test after which it was first seen.
+  // Each entry the tests added and have not removed, with the code that had run when it was
+  // first seen: a test, or the set-up or teardown around the tests.
   std::map<std::string, std::string> madeBy;
 };
 
@@ -47,6 +53,53 @@
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
     names.insert(prefix + entry->path().filename().string());
+}
+
+// What an entry is, in the report's words. A link is named with its target and not followed: it
+// may lead out of the folder.
+std::string Kind(const std::filesystem::path& path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::regular: {
+      const std::uintmax_t size = std::filesystem::file_size(path, error);
+      return error ? "file" : "file, " + std::to_string(size) + " bytes";
+    }
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::symlink: {
+      const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+      return error ? "link" : "link to \"" + target.string() + "\"";
+    }
+    case std::filesystem::file_type::socket:
+      return "socket";
+    case std::filesystem::file_type::fifo:
+      return "pipe";
+    default:
+      return "entry of unknown kind";
+  }
+}
+
+// Says what a left entry is and, for a folder, what lies in it at any depth: it is removed right
+// after the report, and a name made at random tells nothing by itself.
+void DescribeLeft(const std::string& name) {
+  const std::filesystem::path left = state.path + "/" + name;
+  std::fprintf(stderr, "  %s\n", Kind(left).c_str());
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(left, error))) return;
+  std::set<std::string> inside;
+  for (std::filesystem::recursive_directory_iterator entry(left, error), end; !error && entry != end;
+       entry.increment(error))
+    inside.insert(entry->path().lexically_relative(left).string());
+  std::size_t named = 0;
+  for (const std::string& entry : inside) {
+    if (named == kNamedInside) {
+      std::fprintf(stderr, "    and %zu more\n", inside.size() - named);
+      break;
+    }
+    std::fprintf(stderr, "    %s: %s\n", entry.c_str(), Kind(left / entry).c_str());
+    ++named;
+  }
+  if (error) std::fprintf(stderr, "    not read to the end: %s\n", error.message().c_str());
 }
 
 // The folder's entries, and those of the state folder in it: a test that leaves something
@@ -60,10 +113,31 @@
 
 class TLeftFilesListener : public testing::EmptyTestEventListener {
  public:
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+    Note("The environments' set-up");
+  }
+
+  // Before a suite's first test, its SetUpTestSuite has run; before the others, nothing has.
+  void OnTestStart(const testing::TestInfo& test) override {
+    Note(std::string("The set-up of ") + test.test_suite_name());
+  }
+
   void OnTestEnd(const testing::TestInfo& test) override {
-    for (const std::string& name : Entries())
-      if (!state.startup.count(name) && !state.madeBy.count(name))
-        state.madeBy[name] = std::string(test.test_suite_name()) + "." + test.name();
+    Note(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    Note(std::string("The teardown of ") + suite.name());
+  }
+
+ private:
+  // Puts what is new since the last look down to the maker, and forgets what has gone: the
+  // same name made again later is its new maker's.
+  void Note(const std::string& maker) {
+    const std::set<std::string> present = Entries();
+    std::erase_if(state.madeBy, [&present](const auto& made) { return !present.count(made.first); });
+    for (const std::string& name : present)
+      if (!state.startup.count(name)) state.madeBy.try_emplace(name, maker);
   }
 };
 
@@ -75,6 +149,7 @@
     const auto made = state.madeBy.find(name);
     std::fprintf(stderr, "%s left \"%s\" in the temporary folder\n",
                  made == state.madeBy.end() ? "The tests" : made->second.c_str(), name.c_str());
+    DescribeLeft(name);
     littered = true;
   }
   std::error_code ignored;
